Trace timestamps for dates before the year 1000 come out with a shortened year, so year 1 reads `1-01-01T...` although the month and day are padded. The year should have at least four digits, so that such timestamps keep the documented shape and stay parseable. Other timestamps and the port field must not change.

`put_timestamp` writes the month and the day through `put_digits` with a width of 2, but it writes the year through `put_signed`, which always passes a width of 1. Any year below 1000 therefore loses its leading zeros. The result no longer has the YYYY-MM-DD form, and a reader that expects the first hyphen after four digits fails on it. Such a date probably comes only from a badly set clock, but the function takes a signed microsecond count and should format early dates correctly too.

I want `put_signed` to take a width, just as `put_digits` already does, and to hand it on in both branches. Calling `put_digits` directly for the year does not work, because the year is signed and a negative value needs its sign and the careful negation that `put_signed` already contains. A separate helper for years would only repeat that negation. The width counts digits and not the sign, so year -1 becomes `-0001` instead of `-1`.

For `us` = -62135596800000000, which is the start of year 1, the present lines give `1-01-01T00:00:00.000000Z`, and the new ones give `0001-01-01T00:00:00.000000Z`. One microsecond earlier the year is 0, and the text changes from `0-12-31T23:59:59.999999Z` to `0000-12-31T23:59:59.999999Z`. A year such as 2026 already has four digits and reads the same as before. The width is a minimum, so longer years are not cut.

The port in `begin` is the other value that goes through `put_signed`. It has to pass a width of 1, so that port 7 stays `7` and does not turn into `0007`. The tests already compare the output of `kestrel_trace_timestamp` with exact texts, so the new cases belong there: the start of year 1, the last microsecond of year 0, a date in year -1, and the step from 999 to 1000. I still have to check that no existing case expects an unpadded year.

@@ -47,14 +47,16 @@
         put_char(l, digits[--n]);
 }
 
-static void put_signed(struct line* l, int64_t v) {
+/* At least width digits, zero-padded; a minus sign comes on top of the width: -5 with width 4
+ * gives -0005. */
+static void put_signed(struct line* l, int64_t v, int width) {
     if (v < 0) {
         put_char(l, '-');
         /* Negating INT64_MIN directly would overflow, so 1 is added before the negation and again
            after it, unsigned: -5 becomes 4, then 5. */
-        put_digits(l, (uint64_t)(-(v + 1)) + 1u, 1);
+        put_digits(l, (uint64_t)(-(v + 1)) + 1u, width);
     } else {
-        put_digits(l, (uint64_t)v, 1);
+        put_digits(l, (uint64_t)v, width);
     }
 }
 
@@ -100,7 +102,9 @@
     unsigned month = 0, day = 0;
     civil(days, &year, &month, &day);
     const uint64_t r = (uint64_t)rest;
-    put_signed(l, year);
+    /* Four digits at least, as ISO 8601 has it: year 1 is 0001. Longer years are written in
+       full. */
+    put_signed(l, year, 4);
     put_char(l, '-');
     put_digits(l, month, 2);
     put_char(l, '-');
@@ -163,7 +167,7 @@
     l->length = 0;
     put_timestamp(l, kestrel_trace_wall_us());
     put_text(l, " port=");
-    put_signed(l, port);
+    put_signed(l, port, 1);
     put_text(l, " com=");
     put_digits(l, com, 1);
     put_text(l, " pid=");
